The health score tests check the counting rules mostly in one lump: findings pile up on one scan, so a miscounted rule is hard to pick out and two opposite mistakes can cancel. The stated rule that every canonical status other than a valid self-reference counts is tried with the missing status alone, and the image cap is tried only far above its limit. A failed summary check also points into the shared helper, not at the case. We want each counted finding pinned separately, the running totals checked group by group, the cap tested at its edge, and failures that name the calling line.

The counting test builds one six-page Scan and keeps setting fields on it: meta rows first, then on-page rows, then speed rows, then a broken link and two image issues. Between those groups nothing looks at the summary. Whatever goes wrong in one group can only surface in a total that mixes all of them, and by then the reader has to work out which row is responsible.

Sums also hide errors that offset each other. Suppose the scorer stopped counting a page with two h1 headings but began to count heading_skip as a warning. In this scan onpage[4] has h1_count 2 and onpage[5] has heading_skip set, so one warning disappears and another appears, and the number of warnings at the end is the same as before. With a check after the on-page group, the first of those mistakes shows up at once, because the expected summary there is 3 critical, 5 warnings and 0 notices.

The score suffers from a similar problem. With six pages the divisor is 24, and a critical issue weighs 4, a warning 1.5 and a notice 0.5. Once the broken link is in, there are 4 critical issues, 5 warnings and 2 notices, which is a penalty of 24.5. That already exceeds 24, so the score is clamped to 0 and says nothing more about the weights. The earlier stages are still above zero, so that is where a score check is useful.

So I keep the accumulating scan and check it after each group. The missing title alone gives 1, 0, 0 and a score of 83. The whole meta group gives 1, 2, 0 and 71. The HTTP and mixed-content pages bring it to 3, 2, 0 with a penalty of 15, which is a raw score of 37.5 and rounds up to 38. The on-page warnings bring it to 3, 5, 0 and 19. The notices give 3, 5, 2 and 15.

The fields that never count deserve their own check at the point where they are set. The summary after them must equal the summary before them, still 3, 5, 0 and 19. That states the rule directly, where a total at the end only implies it. These stage checks set no field, so whatever the test expects further down still applies to the same rows.

Stages alone do not prove that each reason counts by itself, because several reasons share a row. For example, meta[2] has both a long title and a duplicate title, so a scorer that ignored dup_title would still count that row. I therefore want a second kind of test that makes a single change to a clean scan and checks the whole summary. Four pages suit this well: the divisor is 16, so one critical issue gives 75, one warning gives 90.625 and rounds to 91, and one notice gives 96.875 and rounds to 97. The three scores differ, so a finding in the wrong class also shows in the score.

A small helper, score_with, takes the change as a lambda and returns the summary. I considered writing a named Scan for each case, as the rounding cases do, but with more than a dozen single findings that becomes four lines per case with only one of interest. A parameterised fixture would also work, but it needs more machinery than these one-line cases justify.

The canonical statuses are the clearest gap. The comment in the counting test says that every non-ValidSelf canonical counts, but the row below it uses only CanonicalStatus::Missing. The enumeration has four more such values: Mismatched, PointsToRedirect, PointsToError and PointsToNoindex. If the scorer compared against Missing instead of against ValidSelf, the present rows would give the same result. Under the new loop, a page marked PointsToError must give 0, 1, 0 and 91, while such a scorer would return 0, 0, 0 and 100. The loop traces audit::label(status), so a failure names the status.

The image cap has a similar blind spot. Today 40 image issues on 100 pages must count as 25 warnings, which would also hold if the cap only took effect at, say, 30 issues. I resize the same scan to 24, 25 and 26 issues and expect 24, 25 and 25 warnings. The score is 91 for all three, since 24 warnings give exactly 91 and 25 give 90.625, so the warning count is what tells them apart. I stay at 100 pages because that is the size for which the cap is already stated.

Reasons that share a page need pinning from both sides. An HTTP page that also has no h1, thin text and a mismatched canonical should give one critical issue and one warning, since the warnings of an on-page row count once. Its penalty is 5.5 of 16, which gives a score of 66. If the same page then gets duplicate title and description flags, plus three notice reasons on its speed row, the meta row adds one warning and the speed row adds one notice. The summary becomes 1, 2, 1 with a score of 53.

The robots rule says that block-all adds 5 critical once, whatever the page count, yet it is tried only with 50 pages. I put it in a test of its own and repeat it with one page. Here I check only the critical count, as the present line does. The audit value in that case is otherwise default, with found false, and I would rather not decide in this test whether a missing robots file could ever count as something else.

With this many summary checks, the failure location matters. The EXPECT_EQ lines sit inside expect_summary, so a failure there reports the helper's line, and a test that calls it nine times does not say which call failed. Wrapping every call in SCOPED_TRACE would work but doubles the lines. Instead, expect_summary takes a std::source_location defaulted to current(), which is evaluated at the call, and opens a testing::ScopedTrace with that file and line. Existing calls stay as they are.

That does rely on the standard library providing the source_location header. The project already uses std::span and defaulted comparison operators, so it builds as C++20, but the oldest supported toolchain still has to be checked for this header. While I am in the include list I also name cstdint and optional, because this file uses std::uint64_t and std::optional itself and should not depend on the audit header to bring them in.

I leave some combinations out on purpose. A missing description with a good title, or a title that is too short, very probably counts as one warning, since has_issue on the meta row treats any status other than Ok as an issue. But has_issue is not the scorer, and none of the rules stated next to these rows covers those two cases, so I do not want to fix an expectation for them by guesswork. The broken link case uses a default-constructed entry, which is enough because the scorer is documented to use only the length of that list.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,19 @@
     }
 };
 
+// Summary of four clean pages after one change. The divisor is 16 and the weights are 4, 1.5 and
+// 0.5, so one critical scores 75, one warning 91 (raw 90.625) and one notice 97 (raw 96.875).
+template <typename Change>
+HealthSummary score_with(Change change) {
+    Scan s(4);
+    change(s);
+    return s.score();
+}
+
+// A failure also names the calling line, since one test checks many summaries.
 void expect_summary(const HealthSummary& s, std::uint64_t c, std::uint64_t w, std::uint64_t n,
-                    int score) {
+                    int score, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "checked here");
     EXPECT_EQ(s.critical, c);
     EXPECT_EQ(s.warnings, w);
     EXPECT_EQ(s.notices, n);
@@ -92,6 +106,13 @@
     Scan hundred(100);
     hundred.images.resize(40);
     expect_summary(hundred.score(), 0, 25, 0, 91);
+    // Around the cap: 24 and 25 issues count in full, the 26th adds nothing.
+    hundred.images.resize(24);
+    expect_summary(hundred.score(), 0, 24, 0, 91);
+    hundred.images.resize(25);
+    expect_summary(hundred.score(), 0, 25, 0, 91);
+    hundred.images.resize(26);
+    expect_summary(hundred.score(), 0, 25, 0, 91);
 
     // Three warnings on three pages: 100 - 4.5/12*100 = 62.5 goes up to 63.
     Scan half(3);
@@ -115,32 +136,101 @@
     expect_summary(neg.score(), 2, 0, 0, 0);
 }
 
-TEST(HealthScore, CountingRules) {
+TEST(HealthScore, SingleCriticals) {
+    expect_summary(score_with([](Scan& s) { s.broken.resize(1); }), 1, 0, 0, 75);
+    expect_summary(score_with([](Scan& s) { s.onpage[0].is_http = true; }), 1, 0, 0, 75);
+    expect_summary(score_with([](Scan& s) { s.onpage[0].mixed_content_count = 1; }), 1, 0, 0, 75);
+    expect_summary(score_with([](Scan& s) { s.meta[0].title_status = LengthStatus::Missing; }), 1,
+                   0, 0, 75);
+}
+
+TEST(HealthScore, SingleWarnings) {
+    for (const LengthStatus status : {LengthStatus::TooShort, LengthStatus::TooLong}) {
+        SCOPED_TRACE(audit::label(status));
+        expect_summary(score_with([&](Scan& s) { s.meta[0].desc_status = status; }), 0, 1, 0, 91);
+    }
+    expect_summary(score_with([](Scan& s) { s.meta[0].title_status = LengthStatus::TooLong; }), 0,
+                   1, 0, 91);
+    expect_summary(score_with([](Scan& s) { s.meta[0].dup_title = true; }), 0, 1, 0, 91);
+    expect_summary(score_with([](Scan& s) { s.meta[0].dup_desc = true; }), 0, 1, 0, 91);
+    expect_summary(score_with([](Scan& s) { s.onpage[0].h1_count = 0; }), 0, 1, 0, 91);
+    expect_summary(score_with([](Scan& s) { s.onpage[0].h1_count = 2; }), 0, 1, 0, 91);
+    expect_summary(score_with([](Scan& s) { s.onpage[0].thin = true; }), 0, 1, 0, 91);
+    expect_summary(score_with([](Scan& s) { s.images.resize(1); }), 0, 1, 0, 91);
+}
+
+TEST(HealthScore, EveryCanonicalExceptSelfWarns) {
+    for (const CanonicalStatus status :
+         {CanonicalStatus::Missing, CanonicalStatus::Mismatched, CanonicalStatus::PointsToRedirect,
+          CanonicalStatus::PointsToError, CanonicalStatus::PointsToNoindex}) {
+        SCOPED_TRACE(audit::label(status));
+        expect_summary(score_with([&](Scan& s) { s.onpage[0].canonical_status = status; }), 0, 1,
+                       0, 91);
+    }
+}
+
+TEST(HealthScore, SingleNotices) {
+    expect_summary(score_with([](Scan& s) { s.speed[0].url_issues = {"a"}; }), 0, 0, 1, 97);
+    expect_summary(score_with([](Scan& s) { s.speed[0].orphan = true; }), 0, 0, 1, 97);
+    expect_summary(score_with([](Scan& s) { s.speed[0].dead_end = true; }), 0, 0, 1, 97);
+    expect_summary(score_with([](Scan& s) { s.speed[0].hsts = false; }), 0, 0, 1, 97);
+}
+
+TEST(HealthScore, SeveralReasonsOnOnePage) {
+    // The warnings of one on-page row count once, beside its critical: raw 65.625.
+    Scan page(4);
+    page.onpage[0].is_http = true;
+    page.onpage[0].h1_count = 0;
+    page.onpage[0].thin = true;
+    page.onpage[0].canonical_status = CanonicalStatus::Mismatched;
+    expect_summary(page.score(), 1, 1, 0, 66);
+
+    // The meta and speed rows of the same page add one each: raw 53.125.
+    page.meta[0].dup_title = true;
+    page.meta[0].dup_desc = true;
+    page.speed[0].orphan = true;
+    page.speed[0].dead_end = true;
+    page.speed[0].hsts = false;
+    expect_summary(page.score(), 1, 2, 1, 53);
+}
+
+TEST(HealthScore, RobotsBlockAll) {
     // Robots block-all adds 5 critical once, whatever the page count.
     Scan robots(50);
     robots.robots = crawler::RobotsAudit{};
     robots.robots->disallow_all = true;
     EXPECT_EQ(robots.score().critical, 5u);
 
+    Scan small(1);
+    small.robots = robots.robots;
+    EXPECT_EQ(small.score().critical, 5u);
+}
+
+TEST(HealthScore, CountingRules) {
+    // Six pages, so the divisor is 24. The running summary is checked group by group.
     Scan s(6);
     // Missing title with a short description: critical only.
     s.meta[0].title_status = LengthStatus::Missing;
     s.meta[0].desc_status = LengthStatus::TooShort;
     s.meta[0].dup_desc = true;
+    expect_summary(s.score(), 1, 0, 0, 83);  // penalty 4
     // Title present, short description: one warning.
     s.meta[1].desc_status = LengthStatus::TooShort;
     // Several meta problems on one row count once.
     s.meta[2].title_status = LengthStatus::TooLong;
     s.meta[2].dup_title = true;
+    expect_summary(s.score(), 1, 2, 0, 71);  // penalty 7
     // HTTP page with mixed content: one critical.
     s.onpage[0].is_http = true;
     s.onpage[0].mixed_content_count = 3;
     s.onpage[1].mixed_content_count = 1;
+    expect_summary(s.score(), 3, 2, 0, 38);  // penalty 15, raw 37.5
     // Several on-page warnings on one row count once; every non-ValidSelf canonical counts.
     s.onpage[2].h1_count = 0;
     s.onpage[2].thin = true;
     s.onpage[3].canonical_status = CanonicalStatus::Missing;
     s.onpage[4].h1_count = 2;
+    expect_summary(s.score(), 3, 5, 0, 19);  // penalty 19.5
     // Fields that never count.
     s.onpage[5].heading_skip = true;
     s.onpage[5].noindex = true;
@@ -149,11 +239,13 @@
     s.speed[5].slow = true;
     s.speed[5].heavy = true;
     s.speed[5].has_viewport = false;
+    expect_summary(s.score(), 3, 5, 0, 19);  // unchanged
     // Notices: one per row, however many reasons.
     s.speed[0].url_issues = {"a", "b"};
     s.speed[0].orphan = true;
     s.speed[1].hsts = false;
     s.speed[1].dead_end = true;
+    expect_summary(s.score(), 3, 5, 2, 15);  // penalty 20.5
     s.broken.push_back({"https://s/x", "HTTP 404", "https://s/"});
     s.images.resize(2);
 
